Finding the polygon that holds a global corner searches the full range of polygon records on every call, even when all polygons have the same size and the position follows from simple arithmetic. Edge queries depend on this look-up, so large triangle and quad meshes pay for it repeatedly. Make PolygonOfCorner fast for evenly sized polygons and cheaper for nearly even ones, with the same answers as today.

PolygonOfCorner checks that the corner is in range, then starts a binary search with low at 0 and high at polygons_.Count(). It uses nothing it could know about where the corner probably lies. On a mesh of 1,000,000 triangles that means about 20 halvings for each corner, and the early probes are far apart in memory, so they are likely cache misses. PolygonOfEdge calls this function directly for the corner stored in an edge, so a walk over all edges repeats the whole search each time.

The corner count and the polygon count together give a good first guess: corner * polygonCount / cornerCount. If every polygon has the same size and the records cover all corners, this is exactly the polygon index. Corner 1,500,001 of 3,000,000 over 1,000,000 triangles gives 500,000, whose record starts at 1,500,000 with size 3, so one probe answers. The product there is about 1.5e12, so it has to be computed in 64 bits. I prefer this to dividing by the size of the first polygon, because one odd polygon at the front would spoil that divisor for the whole mesh. A stored corner-to-polygon table would also be fast, but it costs memory per corner and has to be dropped whenever the topology changes.

With mixed sizes the guess can miss, but it is usually close. A miss still tells me which side the answer is on, so I move low or high to the guess and then probe outwards in doubling steps until the corner is bracketed. The existing loop finishes inside that bracket. The number of probes then depends on how far off the guess is instead of on the size of the mesh. A badly skewed mesh can need more probes than today, roughly twice as many at worst, and every call pays for one 64-bit division. I accept that, since evenly sized polygons are probably the common case.

Empty polygons need care, because they share their start with the next record. Take starts {0, 3, 3, 7} with sizes {3, 0, 4, 3}. For corner 3 the guess is 12 / 10 = 1, the empty polygon, and a test on start alone would wrongly accept it. The size test rejects it, low becomes 2, the probe at record 3 brings high down to 3, and the loop settles on polygon 2, as the full search does. Accepting a guess that contains the corner is safe, because records follow one another and every later one starts past that corner. A mesh with corners but no polygons must return -1 before any record is read.

A test should compare the result for every corner with a linear scan, over uniform triangles, mixed sizes with empty polygons, and a large polygon at either end, so that the guess misses in both directions. It should also cover corners out of range.

@@ -60,6 +60,15 @@
     for (int32_t i = first; i < count; ++i)
         values[i] = -1;
     indices.ReleaseData(block, TypeCode::Integer);
+}
+
+// The polygon a global corner falls in when the corners are spread evenly over the polygons:
+// exact for polygons of one size, usually close for mixed sizes. With corner in
+// [0, cornerCount) and at least one polygon the result is a valid polygon index.
+int32_t ExpectedPolygon(int32_t corner, int32_t polygonCount, int32_t cornerCount)
+{
+    // The product needs 64 bits; corner 5 of 12 over 4 polygons gives 20 / 12 = 1.
+    return int32_t(int64_t(corner) * polygonCount / cornerCount);
 }
 
 // The corner of a negative "PolygonVertexIndex" value: -v - 1, the most negative value
@@ -320,11 +329,43 @@
 
 int32_t FbxMesh::PolygonOfCorner(int32_t corner) const
 {
-    if (corner < 0 || corner >= corners_.Count())
+    if (corner < 0 || corner >= corners_.Count() || polygons_.IsEmpty())
         return -1;
+    const int32_t expected = ExpectedPolygon(corner, polygons_.Count(), corners_.Count());
+    const PolygonRecord& record = polygons_[expected];
+    if (record.start <= corner && corner - record.start < record.size)
+        return expected;
     // The last polygon starting at or before the corner; empty polygons before it share its
-    // start, so it is the one that can hold the corner.
+    // start, so it is the one that can hold the corner. Records below low start at or before
+    // the corner, those from high on start past it; doubling steps away from the expected
+    // polygon bracket the corner before the halving.
     int32_t low = 0, high = polygons_.Count();
+    if (record.start <= corner)
+    {
+        low = expected + 1;
+        for (int32_t step = 1; step < high - low; step *= 2)
+        {
+            if (polygons_[low + step].start > corner)
+            {
+                high = low + step;
+                break;
+            }
+            low += step + 1;
+        }
+    }
+    else
+    {
+        high = expected;
+        for (int32_t step = 1; step < high - low; step *= 2)
+        {
+            if (polygons_[high - step].start <= corner)
+            {
+                low = high - step + 1;
+                break;
+            }
+            high -= step;
+        }
+    }
     while (low < high)
     {
         // low ends at the first record starting past the corner; with starts {0, 3, 3, 7}, corner
